Cloning and freeing object trees is unsafe when lifecycle handlers use the tree. During Clone(), a child's Awake() runs before the top of the copy has its parent, so looking upwards stops short. An Awake() that adds a component disturbs the running loop. A clone of an object already marked for destruction has a dangling transform. While an object is freed, handlers can meet freed siblings or alter a list being cleared. Handlers should see the finished, linked copy, wake once in today's order, and be free to add during teardown; a child being freed should leave its parent's list first.

Clone() is recursive, and each level does the full job: it copies one object, clones the children under the copy, links the copy, and wakes its components. Because the recursive call sits before the link, a child's Awake() runs while the top of the copy has neither a parent nor a place in the scene's root list. The comment above the waking loop says that a handler can look both up and down the tree. That holds for the top object, but below it the view upwards ends at the top of the copy.

Take a template "Figure" with one child "Arm", cloned under an inactive object "Panel". Under the present lines, Arm's copy wakes when its m_parent is the new Figure and the new Figure's m_parent is still null. ActiveInHierarchy() walks two objects, finds both active and returns true. With the copy linked first, the walk continues to Panel, finds m_active false and returns false, which is the right answer.

The same gap is worse when a child's handler tries to move the top of the copy. Detach() picks m_scene->m_roots when m_parent is null, searches for the object and dereferences the result unchecked. The top copy already has m_scene set but is in no list at that moment, so the search returns end() and the dereference is undefined behaviour. Detach() states that precondition openly, so I prefer to make Clone() satisfy it rather than teach Detach() to fail.

The waking loop has its own problem. It is a range-for over raw->m_components, and Awake() may legitimately call AddComponent(), which reaches Attach() and pushes onto that same vector. Suppose the copy holds a Transform and a component A, and A's Awake() adds B. If the push reallocates, the loop goes on with dangling iterators. There is a quieter variant: if a child's handler adds B to the parent copy, Attach() wakes B at once, and the parent's loop later wakes B a second time.

The third fault in Clone() concerns the transform. The fresh Transform is thrown away by m_components.clear(), and the copy loop then skips every component that is being destroyed. MarkDestroying() sets that flag on the Transform too, so cloning an object after Destroy() but before it is freed leaves m_transform pointing at freed memory. DestroyComponent() refuses the Transform, so a marked Transform means that its whole object is marked.

The clean shape for Clone() is therefore three steps: copy the whole subtree without running any handler, link it and set its scene, then wake everything. The copying step is still recursive and needs private members of GameObject and Component. I cannot declare a new private member function, because this has to stay within the source file, and a free function would have no access. A local struct inside Clone() has the same access as Clone() itself, and unlike a self-passing generic lambda it is not a template, so it reads as ordinary code.

While copying, the struct also collects the components to wake as Ref<Component> handles. It appends an object's own components after it has recursed into the children, which gives today's order: descendants before the object, and each object's components in list order. Transforms are left out, as they are now. For Figure with component F and Arm with component R, the list is R, F.

I considered walking the finished copy a second time to wake it, but that walk would run over lists that handlers may change. A separate list is immune to that. A component that a handler adds is not in it and gets its single Awake() from Attach(), and an object that a handler re-parents is still woken exactly where it was due. Handles rather than raw pointers cost little and also cover a component that is freed before its turn. A component that is only marked for destruction still resolves, so it still wakes, as it does today.

During copying, each child is linked to its new parent directly through m_parent and m_children instead of AdoptAt(). AdoptAt() sets the scene for the entire subtree, and at that stage there is no scene to pass on. One SetSceneRecursive(target) on the finished copy replaces all of that. When there is a parent, AdoptAt() then sets the same scene again, which is redundant but harmless, and Create() already does the same.

For the transform, the skip condition gets an exception for from.m_transform. A clone of a marked object then has a valid Transform copy and no other components or children, because those carry the mark as well and stay skipped. The copy itself is not marked: the copy constructors go through Object's copy constructor, which takes a new slot and leaves m_destroying at its default of false. I do not turn this into a full copy of a dying object, since skipping marked parts is a deliberate rule here.

The destructor has the mirror image of these faults. m_children.clear() destroys the children while they are still in the vector, so the second child's OnDestroy(), searching through its parent, can reach the slot of the first child after that child is gone. GetComponentInChildren() dereferences each slot without a check. A handler that creates a child under the dying parent pushes onto a vector in the middle of clear(), and the range-for that calls OnDestroy() breaks in the same way when a handler attaches a component.

I replace both steps with one loop that runs while there are children left or components not yet told. A child is moved out of the list, erased from it and only then freed, so with children A, B and C, B's handler finds just C in its parent's list, where it could meet A's dead slot before. The child's m_parent still points to the parent, so looking upwards works. The visible difference is that the child no longer finds itself among its parent's children. When no children remain, the next component is told by index, and only after the last handler does the existing pop_back() loop free the components in reverse.

Putting both conditions in one loop matters, because a component's handler may create a child and that child's handler may attach another component to the parent. Two separate passes would miss one of these. The price is that a handler which always creates another object with the same handler never lets the loop finish, but that is a plain bug in the handler, and today it is undefined behaviour. Erasing from the front shifts the remaining pointers, which is negligible for lists of this size and fixes the freeing order as first to last.

Tests should pin down the following. A nested component's Awake() sees the real ancestors and scene, for a clone under a parent and for a clone as a root. The waking order is descendants first. A component added from Awake(), on its own object or on its parent, wakes exactly once. A clone taken after Destroy() has a usable transform() that is not marked. For teardown, a child's OnDestroy() should search its siblings safely, and a component or child added from OnDestroy() should be told and freed, with Object::LiveCount() back at its starting value.

@@ -3,10 +3,17 @@
  * when there is no parent, owns each object, so moving one means Detach() followed by AdoptAt() or
  * a push onto the roots. Destruction has two stages: the flags go up at once, and the memory is
  * freed later, when the scene works through its queue.
+ *
+ * Awake() and OnDestroy() handlers may search the tree and add to it. Clone() therefore finishes and
+ * links the whole copy before it wakes any part of it, and the destructor never runs a handler while
+ * it is iterating over a list that the handler could change.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene.h"
 
@@ -21,10 +28,20 @@
 
 GameObject::~GameObject() {
   // Children first, then own components in reverse order, each told before it goes.
-  m_children.clear();
-  // Every component is told while its siblings still exist; the freeing starts only after the last
-  // handler has returned.
-  for (auto& c : m_components) c->OnDestroy();
+  // Every component is told while its siblings still exist; their freeing starts only after the last
+  // handler has returned. One loop does both, as a handler may add a child or a component here, and
+  // that one has to be told and freed as well.
+  size_t told = 0;
+  while (!m_children.empty() || told < m_components.size()) {
+    if (m_children.empty()) {
+      m_components[told++]->OnDestroy();
+      continue;
+    }
+    // The child leaves the list before it is freed at the end of this pass, so its handlers find only
+    // live siblings there.
+    std::unique_ptr<GameObject> child = std::move(m_children.front());
+    m_children.erase(m_children.begin());
+  }
   while (!m_components.empty()) m_components.pop_back();
 }
 
@@ -52,36 +69,53 @@
 }
 
 GameObject* GameObject::Clone(Scene& scene, Transform* parent) const {
-  std::unique_ptr<GameObject> o(new GameObject());
-  o->m_name = m_name;
-  o->m_layer = m_layer;
-  o->m_active = m_active;
-  // Replace the fresh transform by a copy of ours (keeps rect data and local placement).
-  o->m_components.clear();
-  for (auto& c : m_components) {
-    if (c->IsDestroying()) continue;
-    auto copy = c->Clone();
-    if (!copy) continue;  // components that are never copied (the controller)
-    copy->m_owner = o.get();
-    copy->m_started = false;
-    if (auto* t = copy->As<Transform>()) o->m_transform = t;
-    o->m_components.push_back(std::move(copy));
-  }
+  // Copies an object with everything below it and runs no handler. The result has no scene yet, and
+  // its top object has no parent.
+  struct Copier {
+    // The copied components in the order they wake: those of the descendants before an object's own.
+    std::vector<Ref<Component>> toWake;
+
+    std::unique_ptr<GameObject> Copy(const GameObject& from) {
+      std::unique_ptr<GameObject> o(new GameObject());
+      o->m_name = from.m_name;
+      o->m_layer = from.m_layer;
+      o->m_active = from.m_active;
+      // Replace the fresh transform by a copy of the source's (keeps rect data and local placement).
+      o->m_components.clear();
+      for (auto& c : from.m_components) {
+        // The transform is copied even from an object marked for destruction, as no object can do
+        // without one.
+        if (c->IsDestroying() && c.get() != from.m_transform) continue;
+        auto copy = c->Clone();
+        if (!copy) continue;  // components that are never copied (the controller)
+        copy->m_owner = o.get();
+        copy->m_started = false;
+        if (auto* t = copy->As<Transform>()) o->m_transform = t;
+        o->m_components.push_back(std::move(copy));
+      }
+      for (auto& ch : from.m_children) {
+        if (ch->IsDestroying()) continue;
+        std::unique_ptr<GameObject> child = Copy(*ch);
+        child->m_parent = o.get();
+        o->m_children.push_back(std::move(child));
+      }
+      for (auto& c : o->m_components)
+        if (!c->Is<Transform>()) toWake.push_back(Ref<Component>(c.get()));
+      return o;
+    }
+  };
+  Copier copier;
+  std::unique_ptr<GameObject> o = copier.Copy(*this);
   GameObject* raw = o.get();
   Scene* target = parent ? parent->gameObject()->m_scene : &scene;
-  raw->m_scene = target;
-  // Children attach to the copy before it is linked or woken, so their Awake() runs before this
-  // object's.
-  for (auto& ch : m_children) {
-    if (ch->IsDestroying()) continue;
-    ch->Clone(*target, raw->m_transform);
-  }
+  raw->SetSceneRecursive(target);
   if (parent) parent->gameObject()->AdoptAt(std::move(o), -1);
   else scene.m_roots.push_back(std::move(o));
-  // Awake() waits until the copy has its parent, scene and children, so a handler can look both up
-  // and down the tree.
-  for (auto& c : raw->m_components)
-    if (!c->Is<Transform>()) c->Awake();
+  // Awake() waits until the whole copy has its parent and scene, so a handler at any depth can look
+  // both up and down the tree. Handlers may add components or move objects, which leaves this list
+  // as it is.
+  for (const auto& c : copier.toWake)
+    if (c) c->Awake();
   return raw;
 }
 
@@ -109,11 +143,13 @@
   c->m_owner = this;
   Component* raw = c.get();
   m_components.push_back(std::move(c));
+  // This is the only Awake() of a component added by another one's handler during Clone().
   raw->Awake();
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
   // The object must already be in one of these lists, as the search result is used unchecked.
+  // Clone() links a copy before it wakes any part of it, so Awake() may already re-parent objects.
   // m_scene keeps its value afterwards.
   auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
   auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
